Browsers cannot revalidate cached website files: answers carry no validator, so even an unchanged /sw.js, marked "no-cache", is sent again in full. Give successful GET and HEAD answers that may be stored an ETag, and answer a matching If-None-Match with a bodyless 304.

The website's handler in `WebService::serve` returns `secure(site_->handle(request, peer))` and looks at no request header that concerns caching. The service worker asset is served with cache-control "no-cache", which tells a browser to keep a copy but check it before each use. Without an ETag the browser has nothing to check with, so it receives the whole body again.

I handle this in the website's handler, because it has both the request and the site's answer. `lookup` sees only a path, so it cannot compare If-None-Match. The tag is a hash of the body, so no version number needs maintaining. `std::hash` does not promise the same value in another build, but a changed tag merely costs one full answer. Only a 200 to GET or HEAD qualifies, and only if its cache-control does not contain "no-store". A missing cache-control counts as "no-store", since that is what `secure` sets in that case.

A 304 must not carry a body, and any content-length it sends has to be that of the full answer. I therefore leave the body in the `Response` and let `serve_requests` treat status 304 like HEAD, because `write_to` with `head_only` still announces the body's length. Searching If-None-Match for the quoted tag also accepts a list of tags and the `W/` form that a proxy may produce. The value `*` does not match and gets the ordinary 200. The reason phrase for 304 comes from the table in the HTTP code and still has to be checked; without an entry there it reads "Status", which clients ignore.

Take a GET for /sw.js whose If-None-Match repeats the tag of the current bytes. Today the answer is 200 with the full script; afterwards it is 304 with the same ETag, the security headers and no body. A page without its own cache-control gives 200 with "no-store" and no ETag both today and afterwards. Tests should pin down both cases, a stale tag that gets 200 with the body, and a second request on the same connection after a 304, which would expose stray body bytes.

@@ -47,6 +47,23 @@
 }
 
 Response not_found() { return Response::text(404, "Not found.\n"); }
+
+// Puts an ETag on an answer that a client may store, and turns it into a 304 when the request
+// already names that tag. A missing cache-control counts as "no-store", which `secure` will set.
+Response revalidate(const Request& request, Response response) {
+    if (request.method == Method::Post || response.status() != 200 ||
+        response.header("cache-control").value_or("no-store").contains("no-store")) {
+        return response;
+    }
+    // The hash may differ in another build of the program; that costs one full answer.
+    std::string etag = fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(response.body()));
+    // A search, because the header may list several tags or mark them weak with "W/".
+    if (request.header("if-none-match").value_or("").contains(etag)) {
+        response.set_status(304);
+    }
+    response.set_header("etag", std::move(etag));
+    return response;
+}
 
 // Reads on until the buffer holds one whole request, the request deadline passes or the
 // stream fails; answers a malformed request. None ends the connection.
@@ -118,9 +135,11 @@
         log(fmt::format("[{} {}] {} {} {} {}", service, connection, peer.ip, method_name(request->method),
                         std::string_view(request->path).substr(0, kLoggedPathLength), response.status()));
         const bool keep = request->keep_alive && keep_alive_allowed && number < kRequestsPerConnection;
+        // A 304 has no body on the wire, but its content-length is that of the full answer.
+        const bool head_only = request->method == Method::Head || response.status() == 304;
         // The write stands first so that the last answer is sent too, announcing the close. A
         // failed write ends the connection without being reported as an error.
-        if (!response.write_to(stream, request->method == Method::Head, keep) || !keep) {
+        if (!response.write_to(stream, head_only, keep) || !keep) {
             return {};
         }
     }
@@ -154,7 +173,7 @@
 
 void WebService::serve(TimedStream& stream, const SocketAddress& client, std::uint64_t connection) {
     const Handler handler = [this](const Request& request, const IpAddress& peer) {
-        return secure(site_->handle(request, peer));
+        return secure(revalidate(request, site_->handle(request, peer)));
     };
     // A stream whose time-outs cannot be set is closed at once; nothing was exchanged to report.
     (void)serve_requests("web", connection, stream, client, true, handler, log_, clock_, times_);
